The screen query tests leave several promises of the facade unchecked. Nothing pins down whether a host may autorotate while the dashboard shows, that an open dashboard hears of a turn before the new orientation is stored, or what a large screen answers without an instance. The view turns are not tried in a portrait window either, nor in one whose layout changes. Cover these cases, and check that a turned view covers the screen when there is no window. A failing assertion must also not leave the facade pointing at screens that no longer exist.

The orientation code behind these tests combines several inputs: the screen size, whether the dashboard shows, whether an instance exists, and how the top window is laid out. The present tests treat most of these one at a time. Mistakes are likeliest where two inputs meet, so I want the new checks there.

The clearest gap is in the test of an open dashboard. Its comment says the dashboard is "turned from the old to the new, then stored", but the checks only look at the final orientation and at the pair handed to `rotateDashboard`. The screens interface states the same order: the stored orientation changes after the turn. If the facade saved the old value in a local variable, stored 4 and only then called `rotateDashboard(3, 4)`, every present check would still pass, although a dashboard that reads the stored orientation during the turn would get the wrong one.

So the recording class has to note what `getDashboardOrientation` answers at the moment of the call. For the step from 3 to 4 on a 768 by 1024 screen, today's test sees the pair (3, 4) and a final value of 4. With the note it also sees a stored 3 during the turn. A facade that stores first would record 4 there and fail. I keep this in a second vector, `m_stored`, so the existing comparison with `std::make_pair(3, 4)` stays as it is.

The same test has a lifetime weakness. The screens object is a local variable, its address goes to `installScreens`, which borrows it, and the fixture's own screens are put back on the last line. An `ASSERT_EQ` stands just before that line. When it fails, the function returns early, the local object is destroyed, and the facade is left with a dangling pointer. One clear failure could then turn into a crash during cleanup.

The base fixture's cleanup probably installs something else in the end, but I would rather not rest on the order in which it does so. Making the recording screens a member of `ScreenQueriesTest` means they outlive `TearDown`, and a `TearDown` override that installs `m_screens` before calling the base version covers every way out of a test. The alternative is to weaken the `ASSERT_EQ` to an `EXPECT_EQ`, but the next line indexes `m_turns[0]`, so the assertion has to stop the test there.

The same override clears `m_screens.m_pWindow`. The landscape window test does that by hand on its last line today. Since a second test now needs a window, a small helper makes one, lays it out and installs it, and cleanup no longer depends on each test remembering it. The helper returns the window, because one test has to lay it out again later.

A single turn says little about a sequence. On a large screen I first store orientation 2 with the dashboard closed, which must not ask for a turn, and then open it and go through 1, 3, 2 and 4. The expected pairs are (2, 1), (1, 3), (3, 2) and (2, 4), and the orientations stored during the turns are 2, 1, 3 and 2. This shows that each turn starts where the one before ended, and that a dashboard closed on a large screen behaves as it does on the phone.

Autorotation has no case here, although `shouldAutorotateToInterfaceOrientation` is a pure screen query. Its contract is that it answers NO while the dashboard shows on a screen that is not large, and otherwise whether the orientation is among the supported ones. A table suits it. At 320 points wide and closed, orientation 1 with {1, 2} supported gives true, orientation 3 gives false, and an empty list gives false.

The same table fixes the boundary. With the dashboard showing and {3, 4} supported, orientation 3 must be refused at 767 points and accepted at 768. At 768 points orientation 1 is still refused, because it is not in the list. Without that last row, an implementation that says yes to everything on a large screen would pass the large-screen cases.

The test without an instance checks only the phone. A large screen is the interesting combination, because `isInLandscapeMode` is true there whatever the orientation, while `isInLandscapeModeOniPad` depends on the orientation alone. With no instance the orientation reads 1, so the first must be true and the second false at 768 by 1024. I also open the dashboard in that state and try to store 3. The facade promises to do nothing without an instance, so the recorded turns must stay empty. These checks come before the new instance is attached, and the existing check that it starts in portrait still follows them.

For the answers table I want two more rows. At 767 by 1024 in orientation 4 the screen is not large, so its bounds are exchanged to 1024 by 767. That shows the exchange uses the real screen size rather than a fixed 480 by 320. At 1024 by 768 in orientation 4 the fixed panel of 640 by 480 stays, and both landscape answers are true.

The view turn tests compare transform, bounds and centre, but only the landscape window test states what those add up to, namely that the view covers the window. The test without a window can say the same. In orientation 3 the bounds are 480 by 320 about the centre (160, 240), and after the quarter turn the frame must be (0, 0, 320, 480). On the replaced 400 by 600 screen the frame must be (0, 0, 400, 600). Only zeros, ones and minus ones stand in those matrices, so exact comparison is safe.

A portrait window should count like no window, and that is untried. I set dashboard orientation 4, turn a view in a portrait window and expect the quarter turn {0, -1, 1, 0, 0, 0} with a frame of 320 by 480. Then I lay the same window out in landscape and turn the same view again. Now the transform must be the half turn {-1, 0, 0, -1, 0, 0} and both bounds and frame 480 by 320. The second half catches a layout remembered from the first call, and a new turn multiplied onto the old one instead of replacing it.

I leave two combinations out. Orientation 0 in a landscape window has no clearly stated result, since "no turn" could mean the window's own way round or portrait. A view turned on a large screen is also open to two readings, because such a screen counts as landscape at all times. The existing test names and checks stay, and the two standard headers for `std::pair` and `std::vector` are now included directly, since both types are used throughout.

@@ -1,4 +1,4 @@
-// The facade's screen queries, the dashboard's stored orientation and the view turns.
+// The facade's screen queries, autorotation, the dashboard's stored orientation and the view turns.
 #include "UserSideTestSupport.h"
 
 #include "VudaRovod.h"
@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace vrtest {
 namespace {
 
 using platform::ui::Rect;
 
-class ScreenQueriesTest : public UserSideTest {};
+// Records the turns the dashboard side is asked for, and the orientation stored during each.
+class TurningScreens : public RecordingScreens {
+public:
+    void rotateDashboard(int from, int to) override
+    {
+        m_turns.push_back({from, to});
+        m_stored.push_back(VudaRovod::getDashboardOrientation());
+    }
+    std::vector<std::pair<int, int>> m_turns;
+    std::vector<int> m_stored;
+};
+
+class ScreenQueriesTest : public UserSideTest {
+protected:
+    // The fixture's own screens come back, without a window, even after a failed assertion.
+    void TearDown() override
+    {
+        VudaRovod::installScreens(&m_screens);
+        m_screens.m_pWindow = nullptr;
+        UserSideTest::TearDown();
+    }
+    // Makes a window laid out that way the top one.
+    platform::Ref<platform::ui::Window> installWindow(platform::ui::InterfaceOrientation orientation)
+    {
+        platform::Ref<platform::ui::Window> window = platform::makeRef<platform::ui::Window>();
+        window->setOrientation(orientation);
+        m_screens.m_pWindow = window;
+        return window;
+    }
+
+    TurningScreens m_turningScreens;
+};
 
 struct ScreenCase {
     double width, height;  // the main screen, points in portrait
@@ -33,11 +67,13 @@
         // 480 points wide (a phone held sideways) is still not large.
         {480, 320, 1, false, false, false, {0, 0, 480, 320}},
         {767, 1024, 1, false, false, false, {0, 0, 767, 1024}},
+        {767, 1024, 4, false, true, true, {0, 0, 1024, 767}},
         // A large screen counts as landscape whatever the orientation; its dashboard is a fixed
         // 640 x 480 panel inset by 3 points.
         {768, 1024, 1, true, true, false, {3, 3, 640, 480}},
         {768, 1024, 3, true, true, true, {3, 3, 640, 480}},
         {1024, 768, 2, true, true, false, {3, 3, 640, 480}},
+        {1024, 768, 4, true, true, true, {3, 3, 640, 480}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " orientation " << c.orientation);
@@ -67,21 +103,24 @@
     EXPECT_EQ(VudaRovod::getDashboardOrientation(), 1);
     EXPECT_FALSE(VudaRovod::isInLandscapeMode());
 
+    // A large screen still counts as landscape, and its open dashboard is not turned.
+    platform::ui::Screen::main().setSize({768, 1024});
+    VudaRovod::installScreens(&m_turningScreens);
+    m_turningScreens.m_bShowingFullScreen = true;
+    VudaRovod::setDashboardOrientation(3);
+    EXPECT_EQ(VudaRovod::getDashboardOrientation(), 1);
+    EXPECT_TRUE(m_turningScreens.m_turns.empty());
+    EXPECT_TRUE(VudaRovod::isInLandscapeMode());
+    EXPECT_FALSE(VudaRovod::isInLandscapeModeOniPad());
+
     // A new instance starts in portrait again.
     VudaRovod::attachInstanceUserState();
     EXPECT_EQ(VudaRovod::getDashboardOrientation(), 1);
 }
 
-// Records the turns the dashboard side is asked for.
-class TurningScreens : public RecordingScreens {
-public:
-    void rotateDashboard(int from, int to) override { m_turns.push_back({from, to}); }
-    std::vector<std::pair<int, int>> m_turns;
-};
-
 TEST_F(ScreenQueriesTest, AnOpenDashboardTurnsOnlyOnALargeScreen)
 {
-    TurningScreens screens;
+    TurningScreens& screens = m_turningScreens;
     VudaRovod::installScreens(&screens);
 
     // Closed: stored without a turn.
@@ -103,7 +142,54 @@
     EXPECT_EQ(VudaRovod::getDashboardOrientation(), 4);
     ASSERT_EQ(screens.m_turns.size(), 1u);
     EXPECT_EQ(screens.m_turns[0], std::make_pair(3, 4));
-    VudaRovod::installScreens(&m_screens);
+    EXPECT_EQ(screens.m_stored, std::vector<int>{3}) << "stored only after the turn";
+}
+
+TEST_F(ScreenQueriesTest, ALargeScreensDashboardTurnsFromTheOrientationStoredLast)
+{
+    platform::ui::Screen::main().setSize({768, 1024});
+    VudaRovod::installScreens(&m_turningScreens);
+
+    // Closed: stored without a turn, as on the phone.
+    VudaRovod::setDashboardOrientation(2);
+    EXPECT_EQ(VudaRovod::getDashboardOrientation(), 2);
+    EXPECT_TRUE(m_turningScreens.m_turns.empty());
+
+    m_turningScreens.m_bShowingFullScreen = true;
+    for (int orientation : {1, 3, 2, 4}) {
+        VudaRovod::setDashboardOrientation(orientation);
+        EXPECT_EQ(VudaRovod::getDashboardOrientation(), orientation);
+    }
+    const std::vector<std::pair<int, int>> turns = {{2, 1}, {1, 3}, {3, 2}, {2, 4}};
+    EXPECT_EQ(m_turningScreens.m_turns, turns);
+    EXPECT_EQ(m_turningScreens.m_stored, (std::vector<int>{2, 1, 3, 2}));
+}
+
+struct AutorotationCase {
+    double width;  // the main screen's, points
+    bool showing;  // the dashboard
+    int orientation;
+    std::vector<int> supported;
+    bool expected;
+};
+
+TEST_F(ScreenQueriesTest, AutorotationIsRefusedOnlyByTheListOrADashboardOnAPhone)
+{
+    const AutorotationCase cases[] = {
+        {320, false, 1, {1, 2}, true},
+        {320, false, 3, {1, 2}, false},
+        {320, false, 1, {}, false},
+        {320, true, 1, {1, 2}, false},
+        {767, true, 3, {3, 4}, false},
+        {768, true, 3, {3, 4}, true},
+        {768, true, 1, {3, 4}, false},
+    };
+    for (const AutorotationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, showing " << c.showing << ", to " << c.orientation);
+        platform::ui::Screen::main().setSize({c.width, 1024});
+        m_screens.m_bShowingFullScreen = c.showing;
+        EXPECT_EQ(VudaRovod::shouldAutorotateToInterfaceOrientation(c.orientation, c.supported), c.expected);
+    }
 }
 
 struct TurnCase {
@@ -129,6 +215,7 @@
         EXPECT_EQ(view->transform(), c.transform);
         EXPECT_EQ(view->bounds(), c.bounds);
         EXPECT_EQ(view->center(), (platform::ui::Point{160, 240}));
+        EXPECT_EQ(view->frame(), Rect(0, 0, 320, 480)) << "the view covers the screen";
     }
 
     // The dashboard's own orientation, on a replaced screen.
@@ -139,15 +226,14 @@
     EXPECT_EQ(view->transform(), (platform::ui::AffineTransform{0, -1, 1, 0, 0, 0}));
     EXPECT_EQ(view->bounds(), Rect(0, 0, 600, 400));
     EXPECT_EQ(view->center(), (platform::ui::Point{200, 300}));
+    EXPECT_EQ(view->frame(), Rect(0, 0, 400, 600));
 }
 
 // In a window laid out in landscape (the game's) a view is turned from the window's own way
 // round, and centred in it: a landscape interface of the top at the right edge not at all.
 TEST_F(ScreenQueriesTest, TransformViewTurnsFromALandscapeWindow)
 {
-    platform::Ref<platform::ui::Window> window = platform::makeRef<platform::ui::Window>();
-    window->setOrientation(platform::ui::InterfaceOrientation::Landscape);
-    m_screens.m_pWindow = window;
+    installWindow(platform::ui::InterfaceOrientation::Landscape);
     const TurnCase cases[] = {
         {1, {0, -1, 1, 0, 0, 0}, {0, 0, 320, 480}},
         {2, {0, 1, -1, 0, 0, 0}, {0, 0, 320, 480}},
@@ -163,7 +249,23 @@
         EXPECT_EQ(view->center(), (platform::ui::Point{240, 160}));
         EXPECT_EQ(view->frame(), Rect(0, 0, 480, 320)) << "the view covers the window";
     }
-    m_screens.m_pWindow = nullptr;
+}
+
+// A portrait window counts as none; laid out again in landscape, it turns the view anew.
+TEST_F(ScreenQueriesTest, TheDashboardOrientationIsTurnedFromTheWindowsPresentLayout)
+{
+    platform::Ref<platform::ui::Window> window = installWindow(platform::ui::InterfaceOrientation::Portrait);
+    VudaRovod::setDashboardOrientation(4);
+    platform::Ref<platform::ui::View> view = platform::ui::View::make(Rect(0, 0, 1, 1));
+    VudaRovod::transformViewToDashboardOrientation(*view);
+    EXPECT_EQ(view->transform(), (platform::ui::AffineTransform{0, -1, 1, 0, 0, 0}));
+    EXPECT_EQ(view->frame(), Rect(0, 0, 320, 480));
+
+    window->setOrientation(platform::ui::InterfaceOrientation::Landscape);
+    VudaRovod::transformViewToDashboardOrientation(*view);
+    EXPECT_EQ(view->transform(), (platform::ui::AffineTransform{-1, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 480, 320));
+    EXPECT_EQ(view->frame(), Rect(0, 0, 480, 320));
 }
 
 } // namespace
